At frame start, a resumed coroutine can destroy another coroutine whose delay is due in the same frame. The scheduler still resumes the destroyed one, which is a use after free. Such a coroutine must be skipped, while the others still resume in the same order and frame as today. If a resume throws, the coroutines not yet reached should get their turn in the next frame. Scheduler destruction has a similar weakness: a tracked coroutine that is destroyed and untracked while another one is being destroyed must not be destroyed a second time.

RunFrameStart works in two steps. A std::erase_if over delays_ removes every delay for which Ready answers true and copies its coroutine handle into ready_. A loop then resumes the handles in ready_ one after the other. The split has a good reason, stated in the comment there: a resumed coroutine may add or remove delays, and that must not happen while erase_if is walking the vector.

The problem lies between the two steps. Once a handle is in ready_, its delay is gone from delays_, and RemoveDelay only looks in delays_. RemoveDelay is how the scheduler learns that a waiting coroutine was destroyed; the header says so, and Delay.cpp calls it with the id it got from AddDelay. For a coroutine that is already collected, the call finds nothing and returns, and ready_ keeps a handle to a freed frame.

Take coroutines A, B and C with delay ids 1, 2 and 3, all due in the same frame. Today erase_if empties delays_ and ready_ holds A, B, C. The loop resumes A, and A destroys B, for example by dropping the object that owns it. RemoveDelay(2) finds no delay with id 2. The loop goes on to index 1 and calls resume on B's freed frame, which is undefined behaviour.

ready_ holds bare handles, so RemoveDelay cannot match an id against it. I could change the element type, but that lives in the header, and the scheduler can solve this without touching its declaration. Searching ready_ for a handle is not possible either, because by then the delay that linked the id to the handle has been erased. So the delay has to stay in delays_ until its coroutine has had its turn.

The obvious version of that is to erase each delay just before its resume. When many coroutines wait for the next frame, each erase near the front of the vector shifts everything behind it, so the cost grows with the square of the number of delays. I want the pass to remain linear.

Instead I make ready_ parallel to delays_ for the length of a pass: one entry per delay, holding the coroutine when the delay is due and null when it is not. Nothing is erased from that part of delays_ while the pass runs, so place i means the same delay in both vectors. A delay that is finished with, because it was resumed or removed, has its coroutine set to null, and one erase_if at the end of the pass drops all such entries together.

RemoveDelay then needs the place of an id. AddDelay appends with ++lastDelay_, and erasing preserves order, so delays_ is always sorted by id and a std::lower_bound finds the place. I put that search in a small template, PlaceOfDelay, in the anonymous namespace. It has to be a template because Delay is a private type of the class. An id that is no longer present gives the size of the list, and RemoveDelay returns without doing anything, as it effectively does today.

With a place in hand, a single comparison against ready_.size() covers every case. A place below that size belongs to the running pass, so both entries become null and stay put. Outside a pass ready_ is empty, so the delay is erased at once. A delay that was added during the pass sits behind the places ready_ covers, and erasing it there moves none of them.

With the same three coroutines, ready_ again holds A, B, C, but delays_ still has all three entries. The loop sets A's delay to null and resumes A. When A destroys B, RemoveDelay(2) finds place 1, which is below 3, and sets both entries at that place to null. The loop reads ready_[1] only when it gets there, sees null and moves on to C. At the end of the pass all three entries are dropped. If A had also started a new delay with id 4, it would sit at place 3, keep its coroutine and remain in the list.

I keep the decision about which delays are due ahead of the first resume. It would be simpler to ask Ready inside the resume loop, but then a coroutine that cancels a token would make another delay due in the middle of the pass, whereas today that delay waits for the next frame. Filling ready_ completely first keeps both that timing and the resume order.

The state between passes now matters more than before, because a non-empty ready_ tells RemoveDelay that a pass is running. Today, if a resume throws, ready_.clear() is skipped and the next frame resumes the old handles again. I therefore end the pass in the destructor of a local PassEnd object, the same idiom that ChangeSafeList uses. After a throw, the entry of the coroutine that threw is already null and is dropped, while the entries not reached keep their coroutines and are considered again in the next frame. Task coroutines probably store their exceptions rather than let them escape, so I expect this path to be rare.

The destructor has the same kind of gap. It swaps frames_ into a local set and destroys each frame in that set, precisely so that Untrack cannot change what the loop walks. That keeps the iterator valid, but it also means that an Untrack during a destroy has no effect. With tracked frames P and Q, if destroying P also destroys and untracks Q, the local set still contains Q and the loop destroys it again. Whether a task's frame can own another one in this way still has to be checked in Task.cpp, but the comment above Track already promises that untracking prevents the second destroy.

I replace the swap with a loop that runs while frames_ is not empty: take the first frame, erase it from the set, destroy it. No iterator is held across the destroy, so Untrack may erase freely, and what it erases is no longer visited. In the example Q leaves frames_ while P is being destroyed, and the loop ends after one destroy. If Q happens to come first, it is erased and destroyed, and P follows as it does now.

Tests should pin down the skip first: three coroutines due in one frame, the first destroys the second, and the first and third run once while the second never continues. A second case should remove, during a pass, a delay that was added in the same pass, and check that the coroutines behind it still resume. A third should cancel a token from a resumed coroutine and check that the other delay still ends one frame later, which guards the existing timing. For teardown, a frame whose locals destroy and untrack another tracked frame should leave each frame's locals destroyed exactly once.

@@ -1,18 +1,32 @@
 /*
  * Drives coroutines from the engine's frame loop, together with their delays, worker threads and
  * main-thread queue. Each frame start joins finished workers, runs the queued work and then
- * resumes the coroutines whose delays are due. Frames still tracked at destruction are destroyed
- * with the scheduler.
+ * resumes the coroutines whose delays are due. A resumed coroutine may destroy another one that is
+ * still waiting for its turn in the same frame; that one is skipped. Frames still tracked at
+ * destruction are destroyed with the scheduler, each of them once.
  */
 #include "engine/async/AsyncScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 // Frame times are sums of float steps; a delay of 0.5 s must not miss the frame that reaches 0.5.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The place of the delay with this id in a list sorted by id, or the list's size when it is gone.
+template <typename Delays>
+std::size_t PlaceOfDelay(const Delays& delays, std::uint64_t id) {
+    const auto at =
+        std::lower_bound(delays.begin(), delays.end(), id,
+                         [](const auto& delay, std::uint64_t wanted) { return delay.id < wanted; });
+    if (at == delays.end() || at->id != id) {
+        return delays.size();
+    }
+    return static_cast<std::size_t>(at - delays.begin());
+}
 } // namespace
 
 AsyncScheduler::AsyncScheduler(Engine& engine)
@@ -28,11 +42,12 @@
     // joinable would end the process.
     JoinFinishedWorkers(true);
     delays_.clear();
-    std::unordered_set<void*> frames;
-    // Untrack erases from frames_, so the loop walks a local set that such a call during a destroy
-    // cannot change.
-    frames.swap(frames_);
-    for (void* frame : frames) {
+    // Destroying one frame may destroy and untrack others. The loop therefore holds no iterator
+    // across a destroy and looks at frames_ anew each time, so an untracked frame is not visited.
+    while (!frames_.empty()) {
+        const auto first = frames_.begin();
+        void* frame = *first;
+        frames_.erase(first);
         std::coroutine_handle<>::from_address(frame).destroy();
     }
 }
@@ -53,12 +68,26 @@
     } else if (clock == DelayClock::Real) {
         until = time.unscaledTime + seconds;
     }
+    // Appended with the next id: delays_ stays sorted by id, as PlaceOfDelay needs, and the delays
+    // of a running pass keep their places.
     delays_.push_back({++lastDelay_, clock, until, time.frameCount, std::move(token), frame});
     return lastDelay_;
 }
 
 void AsyncScheduler::RemoveDelay(std::uint64_t id) {
-    std::erase_if(delays_, [id](const Delay& delay) { return delay.id == id; });
+    const std::size_t place = PlaceOfDelay(delays_, id);
+    if (place == delays_.size()) {
+        return;
+    }
+    if (place < ready_.size()) {
+        // A pass is running and goes by place, so the entry stays and only loses its coroutine. The
+        // pass skips it and drops it at the end.
+        delays_[place].coroutine = nullptr;
+        ready_[place] = nullptr;
+        return;
+    }
+    // No pass is running, or the delay was added during it and lies behind the places it uses.
+    delays_.erase(delays_.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 bool AsyncScheduler::Ready(const Delay& delay) const {
@@ -83,20 +112,30 @@
 void AsyncScheduler::RunFrameStart() {
     JoinFinishedWorkers(false);
     queue_->RunPending();
-    // Delays that a resumed coroutine adds wait for the next frame.
-    std::erase_if(delays_, [this](const Delay& delay) {
-        if (!Ready(delay)) {
-            return false;
+    // Ends the pass, also when a resume throws: delays without a coroutine are done with, the ones
+    // not reached stay for the next frame.
+    struct PassEnd {
+        AsyncScheduler* scheduler;
+        ~PassEnd() {
+            scheduler->ready_.clear();
+            std::erase_if(scheduler->delays_, [](const Delay& delay) { return !delay.coroutine; });
         }
-        // Only collected here, because a resumed coroutine may add or remove delays and so change
-        // delays_ while erase_if is walking it.
-        ready_.push_back(delay.coroutine);
-        return true;
-    });
+    } end{this};
+    // During the pass ready_[i] belongs to delays_[i] and is null when that delay is not due. All of
+    // it is decided before the first resume, so a token canceled by a resumed coroutine counts from
+    // the next frame, and so do the delays that such a coroutine adds.
+    for (const Delay& delay : delays_) {
+        ready_.push_back(Ready(delay) ? delay.coroutine : nullptr);
+    }
     for (std::size_t i = 0; i < ready_.size(); ++i) {
-        ready_[i].resume();
+        // Read only at its turn, because RemoveDelay sets it to null when the coroutine is destroyed.
+        const std::coroutine_handle<> frame = ready_[i];
+        if (!frame) {
+            continue;
+        }
+        delays_[i].coroutine = nullptr;
+        frame.resume();
     }
-    ready_.clear();
 }
 
 // The job must not throw, since an exception leaving a std::thread terminates the process. The
@@ -124,7 +163,7 @@
 }
 
 // A tracked frame that is destroyed elsewhere must be untracked, or the destructor would destroy
-// it a second time.
+// it a second time. This also holds for a frame destroyed while the destructor runs.
 void AsyncScheduler::Track(std::coroutine_handle<> frame) {
     frames_.insert(frame.address());
 }
